The code page tests say little about input that has no valid counterpart. Byte 0x98 is only checked to have no character, not what it maps to or that it survives a case change inside a string. Replacement with '?' and the lossless flag are tested only for well-formed UTF-8, not for UTF-16 or a malformed byte. Malformed UTF-8 is tried only at the start of a text, and only one cut-off sequence is tried. Please cover these cases, plus lone surrogates and a stray continuation byte, so that damaged game text cannot start converting differently unnoticed. The converters themselves stay as they are.

The tests are thorough about bytes that do convert, but thin about input that does not. For 0x98 the byte loop checks that Cp1251HasCharacter returns false and then continues. The header promises more than that: UnicodeFromCp1251 maps this byte to U+FFFD, and Cp1251HasCharacter is true for every other byte. Neither promise is checked directly. If the table gave 0x98 some ordinary character, the loop would not notice, because it leaves that byte before any conversion is called.

The lossy direction has a similar hole. The text "a\xC3\xA9z" goes through Cp1251FromUtf8, gives "a?z" and clears lossless. Cp1251FromUtf16 takes the same kind of flag, and the header puts it under the same rule that unmapped input becomes '?', so I give it u"a\u00E9z" and expect the same "a?z" with a cleared flag. I reset lossless to true before each such call, because a flag left false by the previous check would make the next expectation pass for free.

Malformed bytes on the way to CP1251 are a separate path worth pinning. The header says an invalid UTF-8 sequence becomes U+FFFD, and the test already shows that U+FFFD has no byte. So "a\xFFz" should come out as "a?z" with lossless false. The converter's body still has to be checked to see whether it really goes through U+FFFD, but the documented rules lead to this result either way. Lone surrogates belong here too: 0xD83D and 0xDE00 are halves of a pair and not characters, so Cp1251FromUnicode should return no value for them.

For malformed UTF-8, the weakness is position. Every bad string in the list starts with its bad sequence, and only element 0 of the result is compared. A validator that looked at the first sequence and stopped would reject "\xFF" and accept the good sample text, so it would pass today. With "A" in front of the bad sequence, "A\xFF" must still be invalid, and its conversion must start with 'A' followed by U+FFFD. That same validator would then fail. I also put "\x80" in the list, since a continuation byte with no lead byte is a different mistake from the four already there.

Cut-off sequences deserve more than the single "\xE2\x82". The sample text already holds characters of 1, 2, 3 and 4 bytes, ten bytes in total, so cutting it at every length gives each possible truncation without inventing more data. Only the lengths 0, 1, 3, 6 and 10 fall on a character boundary. At length 7, for example, the prefix ends with a lone \xF0, so it must be invalid and its conversion must contain U+FFFD. At length 6 it ends after the euro sign, so it must be valid and contain none. Length 0 also settles that an empty string is valid.

I am careful about what I do not fix in place. The header does not say how many U+FFFD units a cut-off sequence produces, so the prefix check only asks whether one is present. The byte 0xFF is different, because it is a complete error on its own. There I can expect the exact result: "A", then 0xFF, then "B" converts to u"A\uFFFDB", which shows that decoding carries on after the damage.

Case conversion touches 0x98 as well. The single-byte functions are already checked to leave it alone, but the string functions are checked only with "abc\xE0". A string such as "a\x98\xE0" should become "A\x98\xC0" under UpperCase1251, and LowerCase1251 should take that back. AsciiUpperCase should change only the 'a'. A string version that replaced the unmapped byte with '?' would damage a file name without any test failing.

I considered writing one separate test for all damaged input, but each check reads best beside the valid cases it contrasts with, and the prefix loop needs the sample text that is already there. The comment saying that no conversion is checked for 0x98 stops being true, so it has to change, as does the comment that describes the malformed strings. The expectations follow the documented behaviour and need nothing from the converters that is not already promised.

@@ -34,11 +34,14 @@
   for (int b = 0; b < 256; ++b) {
     std::string bytes(1, char(b));
     std::string expected = IconvToUtf8(uint8_t(b));
-    // Byte 0x98 has no character, so no conversion or round trip is checked for it.
+    // Byte 0x98 has no character. It maps to U+FFFD, which has no byte, so no round trip is
+    // checked for it.
     if (b == 0x98) {
       EXPECT_FALSE(Cp1251HasCharacter(0x98));
+      EXPECT_EQ(UnicodeFromCp1251(0x98), u'\uFFFD');
       continue;
     }
+    EXPECT_TRUE(Cp1251HasCharacter(uint8_t(b))) << "byte " << b;
     if (expected != "<no iconv>") {
       EXPECT_EQ(Utf8FromCp1251(bytes), expected) << "byte " << b;
     }
@@ -60,6 +63,18 @@
   bool lossless = true;
   EXPECT_EQ(Cp1251FromUtf8("a\xC3\xA9z", &lossless), "a?z");
   EXPECT_FALSE(lossless);
+  // UTF-16 input follows the same rule.
+  lossless = true;
+  EXPECT_EQ(Cp1251FromUtf16(u"a\u00E9z", &lossless), "a?z");
+  EXPECT_FALSE(lossless);
+  // A malformed UTF-8 byte stands for no character, so it is lost in the same way.
+  lossless = true;
+  EXPECT_EQ(Cp1251FromUtf8("a\xFFz", &lossless), "a?z");
+  EXPECT_FALSE(lossless);
+  // Half of a surrogate pair is no character by itself.
+  for (char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+    EXPECT_FALSE(Cp1251FromUnicode(half).has_value()) << int(half);
+  }
 }
 
 TEST(Codepage, CaseOfCyrillicAndOtherLetters) {
@@ -81,6 +96,10 @@
   // AsciiUpperCase leaves byte 0xE0 as it is, while UpperCase1251 turns it into 0xC0.
   EXPECT_EQ(AsciiUpperCase("abc\xE0"), "ABC\xE0");  // names compare with ASCII rules only
   EXPECT_EQ(UpperCase1251("abc\xE0"), "ABC\xC0");
+  // Byte 0x98 has no character but stays in the string as it is.
+  EXPECT_EQ(UpperCase1251("a\x98\xE0"), "A\x98\xC0");
+  EXPECT_EQ(LowerCase1251("A\x98\xC0"), "a\x98\xE0");
+  EXPECT_EQ(AsciiUpperCase("a\x98\xE0"), "A\x98\xE0");
 }
 
 TEST(Codepage, Utf8AndUtf16) {
@@ -91,12 +110,26 @@
   EXPECT_EQ(wide.size(), 5u);
   EXPECT_EQ(Utf8FromUtf16(wide), text);
   EXPECT_TRUE(IsValidUtf8(text));
-  // An overlong form, a cut-off sequence, an encoded surrogate and a byte never valid in UTF-8;
-  // each is rejected and converts to U+FFFD first.
-  for (std::string bad : {"\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xFF"}) {
+  // The first n bytes of the text are valid only when the cut does not split a character.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    bool whole = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+    std::string cut = text.substr(0, n);
+    EXPECT_EQ(IsValidUtf8(cut), whole) << "cut at " << n;
+    bool clean = Utf16FromUtf8(cut).find(u'\uFFFD') == std::u16string::npos;
+    EXPECT_EQ(clean, whole) << "cut at " << n;
+  }
+  // An overlong form, a cut-off sequence, an encoded surrogate, a byte never valid in UTF-8 and a
+  // continuation byte with no lead byte; each is rejected and converts to U+FFFD first, both at
+  // the start of a text and after a good character.
+  for (std::string bad : {"\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xFF", "\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad));
     EXPECT_EQ(Utf16FromUtf8(bad)[0], u'\uFFFD');
+    std::string after = "A" + bad;
+    EXPECT_FALSE(IsValidUtf8(after));
+    EXPECT_EQ(Utf16FromUtf8(after).substr(0, 2), u"A\uFFFD");
   }
+  // The text after a bad byte is kept.
+  EXPECT_EQ(Utf16FromUtf8("A\xFF" "B"), u"A\uFFFDB");
 }
 
 }  // namespace
